The script statement tests mostly show that a rule works and leave its other side open. They do not say which character closes a string that contains other quote marks, where RGB puts green, or whether a text of exactly 511 characters survives whole. They also miss whether an index leaks into the next statement, or whether a long line is cut one character too early. Extend the cases so that these limits are pinned for lines, labels, settings file names, values, arrays, commands and line endings. Keep the present checks, and leave the program unchanged.

The present checks are sound, but many of them would still pass if the rule beside them were slightly wrong. I want to go through the rules these tests already describe and give each one an input on the far side of its limit. The program is taken as correct, so every expected value has to come from the rules documented in the headers or from behaviour that a neighbouring check already establishes.

The lexical rules come first because everything else rests on them. The check on `MSGBOX "a\"B" C` covers a backslash before a double quote, but not the same rule for single quotes and asterisks. It also does not show what happens when one kind of quote stands inside another. The documented rule is that a string ends at the next character equal to the one that opened it. So `MSGBOX "L'A*B" C` must give `msgbox "L'A*B" c`: the apostrophe and the asterisk are plain text, and the final C is lowered because the string is already closed. A scanner that toggled on any quote character would get this wrong and still pass the backslash check.

`FoldCase` deserves a direct check next to that, because it differs from `NormaliseLine` in more than one respect: it lowers A to Z everywhere, strings included, and knows nothing of comments. For `DOSSIERDÉF "Mon FICHIER" # Note` it gives `dossierdÉf "mon fichier" # note`. Pinning the whole result also shows that the accented capital stays as it is.

For comments, the nearby lines cover marks inside double quotes and a comment that fills the whole line. I also want a mark with no blank before it, marks protected by single quotes and asterisks, and a mark that follows an escaped quote. The last case joins two rules: in `msgbox "a\" # b" # c` the first mark is still text, because the backslash keeps the string open, and only the second one starts the comment.

Labels have a similar gap. `LabelOfLine` takes the text up to the final colon, so `carte:niveau 1:` gives `carte:niveau 1`, while `fin: goto debut` is no label at all because its colon is not the last character. An implementation that looked for the first colon would satisfy the lone colon and the empty line and fail on both of these. I also include a label followed by a comment, since a script author can easily write one and it depends on normalisation removing the blanks as well.

The settings file name checks near the end use forward slashes for their dotted folders. The comment there says that either kind of slash separates components, so I add backslash paths with dots in the folder and one path that mixes both separators. I also add names with two extensions inside dotted folders. That way the tests show both that folder dots are ignored and that they do not prevent the cut in `v1.2\level1.map.c`, which must become `v1.2\level1.map.spt`.

On values, the RGB check uses a green part of 0, so it says nothing about where green goes. With `RGB(255,0,0x10)` the expected sum is 255 + 16 * 65536, and an implementation that dropped green altogether would still pass. `RGB(1,2,3)` has three different parts, so only 1 + 2 * 256 + 3 * 65536, which is 197121, is accepted. Dropping green would give 196609 and fail. I add capital prefixes too, because the documented line folding turns `0XFF` into `0xff` before the value is read.

The 511-character limit on texts is currently measured only through the length of a text that is far too long. A length alone does not say which characters survive, so I compare the result with the first 511 characters of the input. Then I place the limit exactly: 511 letters must be kept whole, and 511 letters followed by `b` must lose only the `b`. I clear the variable between those two runs, because both expect the same text and a skipped assignment would otherwise go unnoticed.

A mixed text settles the question of bytes against characters more sharply than accents alone. With 510 letters followed by `éé`, the expected result is the 510 letters and one complete `é`, which is 512 bytes. A cut at 511 bytes would leave half a character there. Separately, a script text may contain `;` or `#`, and I check that such marks reach the variable unchanged while a comment after the closing quote does not.

For arrays I prefer one compact test of the ends to more lines in the existing expectation list. It writes to the first or last valid place and to indexes just outside, on integers, reals and texts, plus index 0 on the top-level `tablo`. The stored values and the messages are both compared. The message order matters, because it shows that each bad index is reported once and that the run continues with the next line. I do not check any stored value for `tablo`, since the fixture's store has no field of its own for it.

The index carried from an object to its property has an ordering weakness. The present text starts with `essai.indice`, before any index has been written, so the expected 0 could simply be the interpreter's starting state. The comment says that the index is 0 when none is written, so I run `essai[3].indice; essai.indice` after clearing the record and expect 2 and then 0. If the index survived from one statement to the next, the second value would be 2.

Commands and line endings need their own short tests. The fixture's `trace` records the value text it receives, so two words with a comment behind them must arrive as one folded text without the trailing blanks. I leave quoted arguments out, because whether a command's value text keeps its quotes is not something I can settle from the documented rules. For line endings, the reader drops a carriage return before a line feed and still serves a last line that has no line end, and both show in ordinary assignments.

The long-line case has a less obvious hole. It pads the first statement with blanks to 999 characters. If the cut came at 998 instead, the leftover blank would sit harmlessly before `essai.grille = 1` and the check would still pass. I use a comment as the first piece, because comment text cannot produce messages of its own. With 999 characters of comment the statement runs and `grille` becomes 1. With 998 characters the comment takes the `e`, and the rest, `ssai.grille = 1`, must be reported as the unknown name `ssai` while `grille` stays 0. Together the two inputs fix the cut at exactly one position.

I considered replacing the literal 999 and 511 with named constants and decided against it. `kMaxStatementChars` exists in the header, but a test that reads its limit from the program follows any accidental change to it. Literal numbers keep the limit visible and make such a change fail. The existing assertions stay, and no new include is needed because the script, settings file name, encoding and fixture headers already declare everything these cases call.

@@ -20,6 +20,17 @@
   EXPECT_EQ(NormaliseLine("DOSSIERDÉF[1] = \"X\""), "dossierdÉf[1] = \"X\"");
   // A backslash keeps the string open; the closing quote is the next bare one.
   EXPECT_EQ(NormaliseLine("MSGBOX \"a\\\"B\" C"), "msgbox \"a\\\"B\" c");
+  EXPECT_EQ(NormaliseLine("X 'A\\'B' C"), "x 'A\\'B' c");
+  EXPECT_EQ(NormaliseLine("X *A\\*B* C"), "x *A\\*B* c");
+  // Only the character that opened a string closes it; the two others are plain text inside.
+  EXPECT_EQ(NormaliseLine("MSGBOX \"L'A*B\" C"), "msgbox \"L'A*B\" c");
+  EXPECT_EQ(NormaliseLine("MSGBOX 'Un \"B\" *C*' D"), "msgbox 'Un \"B\" *C*' d");
+  EXPECT_EQ(NormaliseLine("MSGBOX *L'A \"B* C"), "msgbox *L'A \"B* c");
+}
+
+TEST(ScriptLine, FoldCaseLowersStringsAndCommentsToo) {
+  // Unlike NormaliseLine, FoldCase has no notion of strings or comments. É still keeps its capital.
+  EXPECT_EQ(FoldCase("DOSSIERDÉF \"Mon FICHIER\" # Note"), "dossierdÉf \"mon fichier\" # note");
 }
 
 TEST(ScriptLine, CommentsCutOutsideStringsWithTheBlanksBefore) {
@@ -29,6 +40,13 @@
   EXPECT_EQ(NormaliseLine("x = 1\t; note"), "x = 1");
   EXPECT_EQ(NormaliseLine("msgbox \"a # b ; c\" # real"), "msgbox \"a # b ; c\"");
   EXPECT_EQ(NormaliseLine("   # only a comment"), "");
+  // No blank is needed before the mark, and quotes after it no longer matter.
+  EXPECT_EQ(NormaliseLine("x = 1;Y = 2"), "x = 1");
+  EXPECT_EQ(NormaliseLine("x = 1 # a ; \"b\""), "x = 1");
+  // Single quotes and asterisks protect the marks as double quotes do.
+  EXPECT_EQ(NormaliseLine("msgbox 'a # B' *C ; d* ; E"), "msgbox 'a # B' *C ; d*");
+  // An escaped quote leaves the string open, so the first mark here is still text.
+  EXPECT_EQ(NormaliseLine("msgbox \"a\\\" # b\" # c"), "msgbox \"a\\\" # b\"");
   // Trailing blanks are trimmed and the underscore is kept at this stage; LabelOfLine is what
   // drops it.
   EXPECT_EQ(NormaliseLine("_Export:   "), "_export:");
@@ -40,6 +58,12 @@
   EXPECT_EQ(LabelOfLine(NormaliseLine("  _Tout Convertir:")).value(), "tout convertir");
   EXPECT_EQ(LabelOfLine("onopen niveau1:").value(), "onopen niveau1");
   EXPECT_EQ(LabelOfLine(":").value(), "");
+  EXPECT_EQ(LabelOfLine("\t_export:").value(), "export");
+  EXPECT_EQ(LabelOfLine(NormaliseLine("Fin:   # the end")).value(), "fin");
+  // The label runs to the final colon, so an earlier colon belongs to it. A colon that is not the
+  // last character makes no label.
+  EXPECT_EQ(LabelOfLine("carte:niveau 1:").value(), "carte:niveau 1");
+  EXPECT_FALSE(LabelOfLine("fin: goto debut").has_value());
   EXPECT_FALSE(LabelOfLine("goto fin").has_value());
   EXPECT_FALSE(LabelOfLine("").has_value());
 }
@@ -57,6 +81,13 @@
   // Only the last path component counts, split at either kind of slash, so dots in folder names
   // never count as extensions.
   EXPECT_EQ(mapeditor::SettingsFileName("v1.2/.hidden.map"), "v1.2/.hidden.map.spt");
+  EXPECT_EQ(mapeditor::SettingsFileName("..\\level1.map"), "..\\level1.map.spt");
+  EXPECT_EQ(mapeditor::SettingsFileName("v1.2\\level1"), "v1.2\\level1.spt");
+  EXPECT_EQ(mapeditor::SettingsFileName("v1.2/gfx.old\\level1.map"),
+            "v1.2/gfx.old\\level1.map.spt");
+  // Nor do the folders' dots prevent the cut when the name itself has two extensions.
+  EXPECT_EQ(mapeditor::SettingsFileName("../level1.map.c"), "../level1.map.spt");
+  EXPECT_EQ(mapeditor::SettingsFileName("v1.2\\level1.map.c"), "v1.2\\level1.map.spt");
 }
 
 using ScriptStatements = ScriptFixture;
@@ -73,6 +104,11 @@
   }
   runText("ESSAI.NOM = \"Bonjour LE Monde\"");
   EXPECT_EQ(TheStore().nom, "Bonjour LE Monde");
+  // Texts, reals and array elements can do without the equals sign too.
+  runText("ESSAI.Nom 'Sans Signe'; essai.REEL 2.5; Essai.Entiers[2] 5");
+  EXPECT_EQ(TheStore().nom, "Sans Signe");
+  EXPECT_DOUBLE_EQ(TheStore().reel, 2.5);
+  EXPECT_EQ(TheStore().entiers[1], 5);
   EXPECT_TRUE(dialogs.entries().empty());
 }
 
@@ -91,9 +127,22 @@
   EXPECT_EQ(integer("-3"), 0);
   EXPECT_EQ(integer("RGB(255,0,0x10)"), 255 + 16 * 65536);
   EXPECT_EQ(integer("5   # five"), 5);
+  EXPECT_EQ(integer("12;34"), 12);
+  // The line is folded before its value is read, so the prefixes may be capitals.
+  EXPECT_EQ(integer("0XFF"), 255);
+  EXPECT_EQ(integer("0B101"), 5);
+  EXPECT_EQ(integer("0x7FFFFFFF"), INT32_MAX);
+  // Three different parts tell the bytes apart: green counts 256 times its value.
+  EXPECT_EQ(integer("RGB(1,2,3)"), 1 + 2 * 256 + 3 * 65536);
+  EXPECT_EQ(integer("RGB(0,0xFF,0)"), 255 * 256);
   // Reals accept a sign and an exponent: -1.5E2 is -150.
   runLines("essai.reel = -1.5E2");
   EXPECT_DOUBLE_EQ(TheStore().reel, -150.0);
+  // Either may be missing.
+  runLines("essai.reel = 5E1   # fifty");
+  EXPECT_DOUBLE_EQ(TheStore().reel, 50.0);
+  runLines("essai.reel = -0.5");
+  EXPECT_DOUBLE_EQ(TheStore().reel, -0.5);
 }
 
 TEST_F(ScriptStatements, TextVariablesNeedAStringAndHoldAtMost511Characters) {
@@ -109,6 +158,31 @@
   for (int i = 0; i < 600; ++i) accents += "é";
   runLines("essai.nom = '" + accents + "'");
   EXPECT_EQ(platform::Utf8Length(TheStore().nom), 511u);
+  EXPECT_EQ(TheStore().nom, platform::Utf8Prefix(accents, 511));
+
+  // Exactly 511 characters are kept whole, and one more loses only its last character.
+  const std::string full(511, 'a');
+  runLines("essai.nom = '" + full + "'");
+  EXPECT_EQ(TheStore().nom, full);
+  TheStore().nom.clear();
+  runLines("essai.nom = '" + full + "b'");
+  EXPECT_EQ(TheStore().nom, full);
+  // A two-byte character in the last place keeps both its bytes.
+  const std::string head(510, 'a');
+  runLines("essai.nom = '" + head + "éé'");
+  EXPECT_EQ(TheStore().nom, head + "é");
+}
+
+TEST_F(ScriptStatements, TextValuesKeepCommentMarksAndOtherQuotes) {
+  // Marks inside the quotes reach the variable; the comment after the string does not.
+  runLines("essai.nom = \"a ; b # C\"   # note");
+  EXPECT_EQ(TheStore().nom, "a ; b # C");
+  // A quote of the other kind is part of the text.
+  runLines("essai.nom = \"L'Été\"");
+  EXPECT_EQ(TheStore().nom, "L'Été");
+  runLines("essai.nom = 'Un \"Mot\"'");
+  EXPECT_EQ(TheStore().nom, "Un \"Mot\"");
+  EXPECT_TRUE(dialogs.entries().empty());
 }
 
 TEST_F(ScriptStatements, UnknownNamesAreReportedAndTheRunGoesOn) {
@@ -153,6 +227,33 @@
             }));
 }
 
+TEST_F(ScriptStatements, ArrayIndexesJustOutsideAreRefusedAndStoreNothing) {
+  // Each bad index is reported once, in order, and the lines between them still store.
+  runLines(
+      "essai.entiers[3] = 3\n"
+      "essai.entiers[4] = 4\n"
+      "essai.reels[0] = 0.5\n"
+      "essai.reels[1] = 1.5\n"
+      "essai.reels[3] = 3.5\n"
+      "essai.textes[0] = \"zéro\"\n"
+      "essai.textes[1] = \"premier\"\n"
+      "tablo[0] = 1\n");
+  EXPECT_EQ(TheStore().entiers[1], 0);
+  EXPECT_EQ(TheStore().entiers[2], 3);
+  EXPECT_DOUBLE_EQ(TheStore().reels[0], 1.5);
+  EXPECT_DOUBLE_EQ(TheStore().reels[1], 0.0);
+  EXPECT_EQ(TheStore().textes[0], "premier");
+  EXPECT_EQ(TheStore().textes[1], "");
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{
+                "Tableau entiers de l'objet essai.\nL'indice (4) est en dehors de la plage.",
+                "Tableau reels de l'objet essai.\nL'indice (0) est en dehors de la plage.",
+                "Tableau reels de l'objet essai.\nL'indice (3) est en dehors de la plage.",
+                "Tableau textes de l'objet essai.\nL'indice (0) est en dehors de la plage.",
+                "Tableau tablo de l'objet .\nL'indice (0) est en dehors de la plage.",
+            }));
+}
+
 TEST_F(ScriptStatements, TheIndexCarriesFromTheObjectToItsProperty) {
   runText("essai.indice; essai[3].indice; ESSAI[0].indice; essai [2] . indice");
   // The index seen is the written one minus one, or 0 when none is written: [3] gives 2 and [0]
@@ -162,6 +263,10 @@
   runText("essai[0x80000000].indice");
   // 0x80000000 read as a 32-bit index is INT32_MIN, and one less than that wraps to INT32_MAX.
   EXPECT_EQ(TheStore().indexes.back(), INT32_MAX);
+  // The index does not outlive its statement: the next one without an index sees 0 again.
+  TheStore().indexes.clear();
+  runText("essai[3].indice; essai.indice");
+  EXPECT_EQ(TheStore().indexes, (std::vector<int32_t>{2, 0}));
 }
 
 TEST_F(ScriptStatements, EmptyStatementsAndCommentLinesDoNothing) {
@@ -171,6 +276,22 @@
   runText(";;  ;");
   EXPECT_TRUE(dialogs.entries().empty());
   EXPECT_EQ(w.interpreter.stopFlag, StopFlag::Running);
+}
+
+TEST_F(ScriptStatements, CommandsReceiveTheRestOfTheStatement) {
+  // The value text is everything after the name, folded, without the comment and its blanks.
+  runLines("trace un\nTRACE Deux Mots   # note\n");
+  runText("trace trois; trace quatre");
+  EXPECT_EQ(traces(), (std::vector<std::string>{"un", "deux mots", "trois", "quatre"}));
+  EXPECT_TRUE(dialogs.entries().empty());
+}
+
+TEST_F(ScriptStatements, CarriageReturnsAndAMissingLastLineEndDoNoHarm) {
+  runLines("essai.nombre = 5\r\nessai.nom = \"fin\"\r\n\r\nessai.grille = 1");
+  EXPECT_EQ(TheStore().nombre, 5);
+  EXPECT_EQ(TheStore().nom, "fin");
+  EXPECT_EQ(TheStore().grille, 1);
+  EXPECT_TRUE(dialogs.entries().empty());
 }
 
 TEST_F(ScriptStatements, LongLinesContinueAsTheNextStatement) {
@@ -186,6 +307,18 @@
   // The same holds when the text is run as one string and not as lines.
   runText(first + "essai.grille = 1");
   EXPECT_EQ(TheStore().grille, 1);
+}
+
+TEST_F(ScriptStatements, LongLinesAreCutExactlyAfterCharacter999) {
+  // A comment of 999 characters fills the first piece, so the statement behind it runs.
+  runLines("#" + std::string(998, '-') + "essai.grille = 1\n");
+  EXPECT_EQ(TheStore().grille, 1);
+  EXPECT_TRUE(dialogs.entries().empty());
+  // A comment of 998 characters takes the first letter of the statement with it.
+  TheStore() = {};
+  runLines("#" + std::string(997, '-') + "essai.grille = 1\n");
+  EXPECT_EQ(TheStore().grille, 0);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"L'identificateur ssai n'existe pas."}));
 }
 
 TEST_F(ScriptStatements, RootVariablesAndTheirEnglishTwins) {
